processesWithWindows only learns of a process from the _NET_WM_PID of the windows in _NET_CLIENT_LIST. A listed window without that property adds nothing, even when its WM_CLIENT_LEADER names a window of the same client that does carry _NET_WM_PID. The process then looks as if it had no window, which misleads the check for running browsers. Such a window should count for the process that its client leader names. A window with its own number should keep giving exactly that number, and a window that has no number by either route should still add nothing.

The present function reads _NET_CLIENT_LIST from the root window, asks each listed window for _NET_WM_PID and puts the numbers it gets into a set. A window without that property goes through value_or with an empty vector, so it leaves no trace in the result. The file comment says this openly: a window without a process number only adds nothing. The result therefore cannot distinguish a process that has no window from one whose window merely lacks the property.

The X conventions offer a second route. A client with several top-level windows can name one window as its leader in WM_CLIENT_LEADER, and properties that concern the client as a whole are kept there. A client that puts _NET_WM_PID only on the leader is invisible to the present code, because the leader is often an unmapped window that the window manager does not list. RunningBrowsers.cpp fills its windows from this function, so a missing number there probably makes a browser with an open window look like one without.

Take two listed windows. Window 0x1400003 has _NET_WM_PID 4100. Window 0x1600007 has no _NET_WM_PID, but its WM_CLIENT_LEADER is 0x1600001, and that leader has _NET_WM_PID 5200. The present lines return a set holding just 4100. With the fallback, the first round yields 4100 and leaves 0x1600007 over, the second round yields the leader 0x1600001, and the third yields 5200, so the set holds 4100 and 5200.

I use the leader only when a window has no number of its own. Asking for the leader of each window from the start would double the per-window requests in the ordinary case, and it could add a number that differs from the one the window itself states. When every listed window has a number, the function returns before it even looks up the WM_CLIENT_LEADER atom, so that case sends the same requests as today and gives the same set.

The existing code deliberately sends all requests before it reads any reply, and I want to keep that property. A simple fallback inside the gathering loop would wait on the server twice for each window without a number. Instead I work in rounds: the numbers of the listed windows, then the leaders of those left over, then the numbers of the leaders. The fallback thus costs at most three additional waits, one of them for the atom, however many windows lack a number.

Three rounds of the same pattern call for a shared helper, so the send-then-gather code moves into numbersOfEach. It returns one vector per window in the order of the windows, which lets the caller match an empty entry to its window by index. The helper needs the request that the property lambda builds today, so that lambda becomes the function ask, with the same arguments to xcb_get_property and the same kMostWindows limit. The index is a std::size_t, hence the include of cstddef.

I test for an empty entry rather than for an absent property. numbersOf can return a vector with no elements when value_len is 0, for instance when the property exists but has another type than the one requested. Such a window has given no usable number either, so the leader is worth asking. A window whose property holds a value keeps that value whatever it is, because judging the numbers themselves is not part of this work.

Several windows of one client usually share a leader, so I collect the leaders in a std::set and ask each one once. If a window names itself as leader, it is asked a second time and again gives nothing, which is harmless. A leader that has been destroyed in the meantime makes its request fail, numbersOf reports the property as absent, and the entry is empty. If no client has ever used WM_CLIENT_LEADER on the server, atomNamed gives XCB_ATOM_NONE, no leaders come back and the last round sends nothing. I follow the link one step and do not look for the leader of a leader, since the leader is meant to be the end of that chain.

The cases with no set at all stay as they are: a connection error and a missing _NET_CLIENT_LIST both still return std::nullopt before any of the new work begins. An empty list still gives an empty set, because there is then nothing left over to look up. The signature does not change either, so the call in RunningBrowsers.cpp compiles as before and can only see additional processes. The file comment has to change, because its sentence about windows without a process number would otherwise be false.

A test needs an X server, probably a virtual one, where it can set properties on the root window and on windows of its own. It should pin the example above, with 0x1600001 absent from the list, and expect both numbers. It should also check that a window with its own number ignores a leader carrying a different one, that two windows sharing a leader add its number once, and that a window with neither a number nor a leader adds nothing while the set is still returned.

@@ -1,14 +1,17 @@
 /*
  * Connects to the X server named by $DISPLAY, reads the window list from the root window of its
- * default screen, then reads the process number of each listed window. Every per-window request is
- * sent before any reply is read. The connection and each reply are released by the Disconnect and
- * Free deleters. A failed connection or a missing list gives no set at all; a window without a
- * process number only adds nothing.
+ * default screen, then reads the process number of each listed window. For the windows without one
+ * it reads the client leader that they name, and then the process number of that leader. In each of
+ * these rounds every per-window request is sent before any reply is read. The connection and each
+ * reply are released by the Disconnect and Free deleters. A failed connection or a missing list
+ * gives no set at all; a window without a process number, its own or its leader's, only adds
+ * nothing.
  */
 #include "Platform/Linux/windows/X11Windows.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -37,6 +40,13 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// Sends the request for a property of a window, without waiting for the reply.
+xcb_get_property_cookie_t ask(xcb_connection_t* server, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  // The length is in 4-byte units, so at most kMostWindows values are read; the 0 leaves the
+  // property in place.
+  return ::xcb_get_property(server, 0, window, name, type, 0, kMostWindows);
+}
+
 /// The numbers that a property of a window holds. Absent when it is not there.
 std::optional<std::vector<std::uint32_t>> numbersOf(xcb_connection_t* server, xcb_get_property_cookie_t cookie) {
   const Reply<xcb_get_property_reply_t> reply(::xcb_get_property_reply(server, cookie, nullptr));
@@ -46,6 +56,23 @@
   const auto* first = static_cast<const std::uint32_t*>(::xcb_get_property_value(reply.get()));
   // For format 32, value_len counts 32-bit items, not bytes.
   return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+/// The numbers that one property holds on each of the windows, in their order; none for a window that lacks it.
+std::vector<std::vector<std::uint32_t>> numbersOfEach(xcb_connection_t* server,
+                                                      const std::vector<xcb_window_t>& windows, xcb_atom_t name,
+                                                      xcb_atom_t type) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  // All requests go out first and the replies are gathered afterwards, so the server is waited on
+  // once rather than once per window.
+  for (const xcb_window_t window : windows) asked.push_back(ask(server, window, name, type));
+  std::vector<std::vector<std::uint32_t>> numbers;
+  numbers.reserve(asked.size());
+  for (const xcb_get_property_cookie_t cookie : asked) {
+    numbers.push_back(numbersOf(server, cookie).value_or(std::vector<std::uint32_t>()));
+  }
+  return numbers;
 }
 
 xcb_window_t rootOf(xcb_connection_t* server, int screen) {
@@ -63,30 +90,32 @@
   const std::unique_ptr<xcb_connection_t, Disconnect> server(::xcb_connect(nullptr, &screen));
   // An error is tested here instead of a null pointer; the deleter disconnects in either case.
   if (::xcb_connection_has_error(server.get()) != 0) return std::nullopt;
-  const auto property = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // The length is in 4-byte units, so at most kMostWindows values are read; the 0 leaves the
-    // property in place.
-    return ::xcb_get_property(server.get(), 0, window, name, type, 0, kMostWindows);
-  };
   const xcb_window_t root = rootOf(server.get(), screen);
-  const auto windows =
-      numbersOf(server.get(), property(root, atomNamed(server.get(), "_NET_CLIENT_LIST"), xcb_atom_t{XCB_ATOM_WINDOW}));
+  const auto windows = numbersOf(server.get(), ask(server.get(), root, atomNamed(server.get(), "_NET_CLIENT_LIST"),
+                                                   xcb_atom_t{XCB_ATOM_WINDOW}));
   if (!windows) return std::nullopt;
   const xcb_atom_t pidOfWindow = atomNamed(server.get(), "_NET_WM_PID");
-  std::vector<xcb_get_property_cookie_t> asked;
-  asked.reserve(windows->size());
-  // All requests go out first and the replies are gathered afterwards, so the server is waited on
-  // once rather than once per window.
-  for (const xcb_window_t window : *windows) {
-    asked.push_back(property(window, pidOfWindow, xcb_atom_t{XCB_ATOM_CARDINAL}));
+  std::set<pid_t> processes;
+  const auto add = [&](const std::vector<std::uint32_t>& pids) {
+    // Duplicate numbers collapse in the set.
+    for (const std::uint32_t pid : pids) processes.insert(static_cast<pid_t>(pid));
+  };
+  const auto own = numbersOfEach(server.get(), *windows, pidOfWindow, xcb_atom_t{XCB_ATOM_CARDINAL});
+  std::vector<xcb_window_t> unnumbered;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].empty()) unnumbered.push_back((*windows)[i]);
+    add(own[i]);
   }
-  std::set<pid_t> processes;
-  for (const xcb_get_property_cookie_t cookie : asked) {
-    // Duplicate numbers collapse in the set.
-    for (const std::uint32_t pid : numbersOf(server.get(), cookie).value_or(std::vector<std::uint32_t>())) {
-      processes.insert(static_cast<pid_t>(pid));
-    }
+  if (unnumbered.empty()) return processes;
+  // The leader stands for the whole client and is often not in the list itself. Windows of one
+  // client share it, so the set asks each leader once.
+  const xcb_atom_t leaderOfWindow = atomNamed(server.get(), "WM_CLIENT_LEADER");
+  std::set<xcb_window_t> leaders;
+  for (const auto& named : numbersOfEach(server.get(), unnumbered, leaderOfWindow, xcb_atom_t{XCB_ATOM_WINDOW})) {
+    leaders.insert(named.begin(), named.end());
   }
+  const std::vector<xcb_window_t> distinct(leaders.begin(), leaders.end());
+  for (const auto& pids : numbersOfEach(server.get(), distinct, pidOfWindow, xcb_atom_t{XCB_ATOM_CARDINAL})) add(pids);
   return processes;
 }
 
